With the focus on a select box, the only way through the middle of the list is one arrow key press per option. Typed letters and the Page Up and Page Down keys do nothing, so a long list is tedious to use.

Typing a character should move to the next option that begins with it, wrapping around the list and ignoring case for A to Z. Page Up and Page Down should move ten options and stop at the ends. From the placeholder or a free value, Page Down should pick the first option and Page Up the last. Arrow stepping must behave as it does now.

While the box has the focus, `focusUpdate` reads the keyboard once per frame. It looks at Home and End, and then adds the four arrow keys up into `step`. When `step` is 0 it returns at once. Page Up, Page Down and typed text are never looked at, so an option in the middle of a long list costs one key press for each option on the way.

The keyboard already offers what I need. `pageUp` and `pageDown` are gated keys like the arrows, and the keyboard is also a `Typewriter`, whose `value` holds the text typed since the last frame. The work is therefore to choose a target option from those inputs, and all of it can stay in this file.

Take the options "red", "green", "grey" and "blue" with "red" shown, and let the user type "g". Today no arrow is pressed, `step` is 0, the function returns and "red" stays. With the new code the search starts after "red" and finds "green". A second "g" in a later frame starts after "green" and finds "grey". A third finds nothing in "blue", wraps to the front and lands on "green" again.

The obvious alternative is a growing prefix, where "g" followed by "r" narrows the match. That needs the text typed so far and the time of the last key to survive between frames, and the class has no member for either. A file-level variable would be shared by all select boxes, which is worse than not having the feature. Cycling through the options by first character needs only the shown option, which `current` already records.

Several characters can arrive in one frame when the frame rate is low. I apply them in order, each starting from where the previous one ended, so the result is the same as if they had arrived in separate frames. For the colours above, "gr" typed from "red" goes to "green" and then wraps round to "red". That follows from matching one character at a time, and at least it does not depend on the frame rate.

The typed text is UTF-8, so one typed character can be several bytes. Matching byte by byte would let the first byte of an accented letter match a different accented letter, and the second byte would then start a search of its own. `characterEnd` therefore takes a leading byte together with its continuation bytes, and `startsWith` compares the whole character. Case is folded only for A to Z, because folding other letters needs tables that this file has no reason to carry. An accented capital and its small letter stay different.

`value` also carries control codes: 8 for Backspace, 10 for Return and 127 for Delete. None of them should select anything, so `typeFrom` skips bytes below 32 and the byte 127. The test converts to `unsigned char` first. Where `char` is signed, the bytes of longer UTF-8 characters are negative and would otherwise count as being below 32.

The typed text is not gated, while the keys are. If the console is open while a select box still has the focus, the arrow keys are probably masked for the box, but the text typed into the console would still reach it. I read `value` only when the gate of the Home key is open for this frame. I use that key's mask because the box already obeys it, and the letters should be accepted under the same condition. Whether every key of the keyboard shares one gate should still be checked, but Home is a fair representative.

For the page keys I need a distance, and the box shows only one value, so there is no visible page to measure. Ten options is a round number that makes long lists manageable, and it goes into a named constant. Paging stops at the first or last option and does not wrap, because a jump of ten that wraps lands somewhere hard to predict. With 25 options and the third one shown, Page Down goes to the thirteenth, then to the twenty-third, and then stops at the twenty-fifth. Today all three presses do nothing. Page Up from the third option stops at the first.

The placeholder and the free value are not in the list, so the search for `current` gives `options.end()` for them. Stepping forward from there picks the first option today, and stepping back picks the last. I keep that rule and let paging follow it by calling the same `stepFrom` helper. For typing, the search from `options.end()` simply covers the whole list from its front. If nothing matches, the iterator comes back unchanged and the box goes on showing the placeholder or the free value.

Arrow stepping moves into `stepFrom` with the same results. Forward, it advances unless it is already at the end, and an end position becomes the first option. Backward, it takes the element before the current one, and from the first option it takes the one before `options.end()`, which is the last. Both directions need a list with at least one option, and the `options.empty()` check at the top of `focusUpdate` guarantees that.

The inputs need an order for frames in which several arrive together. A nonzero `step` comes first, because it already decides the result today. The page keys come next, and Page Up and Page Down pressed together cancel out, just as Home and End do. Typed text comes last. I do not try to combine them, since an arrow and a letter in the same frame have no sensible joint meaning.

Without the early return for a `step` of 0, the function now looks up the shown option in every focused frame that reaches this point. That is a short walk over a list of options for a single focused element, so I accept it. `refresh` hangs views into the tree again, so I do not want it to run in every frame. After choosing a target, the function compares it with the shown position and returns if they are the same. This also covers a typed character that no option begins with, or one that only the shown option begins with.

Tests should cover cycling over two options with the same first letter, a capital matching a small letter, and a character without a match leaving the selection alone. They should also check that Backspace does nothing, that a closed gate blocks typing, and that an accented character matches only an option that starts with that character. For paging, a list of more than ten options should show both the jump of ten and the stop at each end, plus the first page key pressed from the placeholder. The arrow cases are worth checking again at both wrap points, since that code moves.

@@ -4,7 +4,9 @@
  * placeholder or the free value. renderOption builds an option's text view, and refresh hangs the
  * current option's view under the text child, clipped to the area left of the marker. resized
  * rebuilds the face, the marker and the text area, then re-renders every option. Focus tints the
- * face, and focusUpdate reads the keys each frame while focused.
+ * face, and focusUpdate reads the keys and the typed text each frame while focused: the arrows step,
+ * Home and End go to the ends, Page Up and Page Down move by pageLength, and a typed character goes
+ * to the next option that begins with it.
  */
 #include "brisk/gui/kit/select_box.h"
 
@@ -14,11 +16,19 @@
 #include "brisk/player/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
+#include <string>
 
 namespace brisk {
 
 namespace {
+
+using OptionList = std::list<GUISelectBox::Option>;
+
+// How many options Page Up and Page Down move by.
+constexpr int pageLength = 10;
 
 // A downward-pointing triangle in a 1.6 by 0.8 box, used when the caller's marker has no data.
 ShapeSet defaultMarker() {
@@ -32,6 +42,82 @@
     return marker;
 }
 
+// Only the letters A to Z are folded. Every other byte, those of longer UTF-8 characters included,
+// stands for itself.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Backspace, Return and Delete come in the typed text as 8, 10 and 127, and pick no option.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// One past the last byte of the UTF-8 character that starts at begin.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+bool startsWith(const std::string& text, const std::string& character) {
+    return text.size() >= character.size() &&
+           std::equal(character.begin(), character.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The functions below answer where a key leads from at. The end of the list stands for the
+// placeholder and the free value, which are not in it. The list must have an option.
+
+// Stepping wraps around: past the last option goes to the first, and before the first goes to the
+// last. From the end of the list, forward picks the first option and back picks the last.
+OptionList::iterator stepFrom(OptionList& options, OptionList::iterator at, bool forward) {
+    if (!forward)
+        return std::prev(at == options.begin() ? options.end() : at);
+    if (at != options.end())
+        ++at;
+    return at == options.end() ? options.begin() : at;
+}
+
+// Paging stops at the first and the last option instead of wrapping.
+OptionList::iterator pageFrom(OptionList& options, OptionList::iterator at, bool forward) {
+    if (at == options.end())
+        return stepFrom(options, at, forward);
+    const auto limit = forward ? std::prev(options.end()) : options.begin();
+    for (int left = pageLength; left > 0 && at != limit; --left)
+        at = forward ? std::next(at) : std::prev(at);
+    return at;
+}
+
+// Searches the options after at, then those from the front up to at itself. Without a match the
+// answer is at.
+OptionList::iterator nextStartingWith(OptionList& options, OptionList::iterator at, const std::string& character) {
+    const auto matches = [&character](const GUISelectBox::Option& option) {
+        return startsWith(option.text, character);
+    };
+    const auto from = at == options.end() ? options.begin() : std::next(at);
+    const auto after = std::find_if(from, options.end(), matches);
+    if (after != options.end())
+        return after;
+    const auto wrapped = std::find_if(options.begin(), from, matches);
+    return wrapped != from ? wrapped : at;
+}
+
+// Each typed character moves on from where the one before it led, so the result does not depend on
+// how the characters fall into frames.
+OptionList::iterator typeFrom(OptionList& options, OptionList::iterator at, const std::string& typed) {
+    std::size_t begin = 0;
+    while (begin < typed.size()) {
+        const std::size_t end = characterEnd(typed, begin);
+        if (!isControl(typed[begin]))
+            at = nextStartingWith(options, at, typed.substr(begin, end - begin));
+        begin = end;
+    }
+    return at;
+}
+
 } // namespace
 
 GUISelectBox::GUISelectBox(Universe::Entity* owner, const std::string& placeholderText, const Font& font,
@@ -183,6 +269,8 @@
     if (options.empty())
         return;
     const Keyboard& keys = *entity->universe->keyboard;
+    const bool pageDown = keys.pageDown.get_pressed();
+    const bool pageUp = keys.pageUp.get_pressed();
     const bool end = keys.end.get_pressed();
     const bool home = keys.home.get_pressed();
     // Home and End pressed together cancel out. Either one alone jumps to that end of the list.
@@ -196,21 +284,22 @@
     // plus up gives 0.
     const int step = int{keys.right.get_pressed()} + int{keys.down.get_pressed()} - int{keys.left.get_pressed()} -
                      int{keys.up.get_pressed()};
-    if (step == 0)
-        return;
     auto at = std::find_if(options.begin(), options.end(), [this](const Option& option) { return &option == current; });
-    // The placeholder and the free value are not in the list, so stepping forward from them picks
-    // the first option and stepping back picks the last.
-    if (at == options.end()) {
-        current = step > 0 ? &options.front() : &options.back();
-    } else if (step > 0) {
-        ++at;
-        // Stepping wraps around: past the last option goes to the first, and before the first goes
-        // to the last.
-        current = at == options.end() ? &options.front() : &*at;
-    } else {
-        current = at == options.begin() ? &options.back() : &*std::prev(at);
-    }
+    const auto shown = at;
+    if (step != 0) {
+        at = stepFrom(options, at, step > 0);
+    } else if (pageDown != pageUp) {
+        at = pageFrom(options, at, pageDown);
+    } else if (keys.home.mask && keys.home.mask[0]) {
+        // The typed text is not gated as the keys are, so it is read only while the gate of a key
+        // this box uses is open. Otherwise text meant for another reader would move the selection.
+        at = typeFrom(options, at, keys.value);
+    }
+    // Most frames bring no key, and a typed character may match nothing. Where at is still the end
+    // of the list, the placeholder or the free value stays.
+    if (at == shown)
+        return;
+    current = &*at;
     refresh();
 }
 
